The record store tests treat a directory that cannot be listed as an empty one. The check after a removal can therefore pass although nothing was looked at, and a listing that breaks off early can hide a leftover temporary file. A missing or unreadable directory should fail these checks and state the system error, and that behaviour should itself be tested. The removal test should also show that removing one record leaves another alone, and the failed save and failed removal tests should show that the obstructing directory survives.

The weakness is in `names_in`, the helper behind the directory checks in these tests. It calls `::opendir`, and when that returns null it skips the loop and returns the empty vector it started with. The comment above it says so openly: an unopenable directory gives an empty list. The result therefore has two meanings, either that the directory holds nothing or that it could not be looked at, and the caller cannot tell which one it got.

The check that suffers most is the one in `RemoveRecord`, `EXPECT_TRUE(names_in(vms).empty())`. It is meant to show that the record file is gone after `remove_record`. Suppose `vms` exists but the test user may not read it, for example with mode 0300. `::opendir` fails with EACCES, `names_in` returns an empty vector, and the expectation passes even if `a.json` is still there. With the new lines the same state fails with a message that begins "cannot list" and ends with the system error.

If the directory had vanished altogether, the present emptiness check would pass as well. The later `::mkdir` of `d.json` would then fail, because its parent is missing. The test would turn red, but at a line about something else. I want the failure to appear at the check that is actually wrong.

The loop has a second, quieter gap. `::readdir` returns null both at the end of the directory and on a read error, and the present loop stops on null without asking which it was. Suppose the listing delivers `a.json` and then breaks off with EIO before a leftover temporary file. The present code compares a vector holding just `a.json` with the expected one and passes. The new code clears `errno` before each call and looks at it after the null, so that listing counts as failed.

The checks that expect `a.json` are in a better position, because an empty vector does not equal the expected one. They do fail on an unopenable directory, but the first of them then prints "a temporary file was left", which is the opposite of what happened. So the same cause gives a false pass in one place and a false explanation in another, and it makes sense to cure it in the helper.

I make `names_in` return a `support::Result` holding either the names or a `support::OsError`. This is how the program already reports failures, and `support::last_os_error()` captures the current `errno` for me. The read error has to be captured before `::closedir`, since that call may change `errno`. An error code of 0 after the loop means that the end was reached normally.

An alternative is to keep the vector and call `ADD_FAILURE` inside the helper. That would turn the test red, but the emptiness check itself would still count as satisfied. It would also be awkward to test that the helper complains, because the complaint would fail the very test that provokes it. Returning the error as a value avoids both problems.

Returning the `Result` alone would mean two statements at each use, one for success and one for the names. I put them together in `holds_exactly`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, callers can still stream their own explanation after it, and its message says either that the directory cannot be listed or which names were found against which were expected. Printing the found names preserves the detail that `EXPECT_EQ` gives today.

Because a whole family of checks now rests on this helper, it deserves a small test of its own. A missing path must fail with "No such file or directory (os error 2)", and a plain file must fail with "Not a directory (os error 20)". An empty directory must pass for an empty list. A directory with two files must pass for both names in sorted order, and must fail both for an empty list and for one of the two names.

I do not build a permission case into that test. A process running as root can open a directory whatever its mode, so a mode 0300 directory would give different results depending on who runs the tests. The missing path and the plain file go through the same `::opendir` failure branch and behave identically for every user. The `::readdir` error branch stays without a direct test, since I know of no portable way to provoke it here.

`RemoveRecord` has a related weakness: it saves a single record. A removal that cleared the whole directory would produce the same empty listing as a correct one. I save a second record, `b`, so that after removing `a` the expected listing is `b.json`. Removing `a` again must succeed and leave that listing unchanged. Then `b` is removed and the directory must be listable and empty, which keeps the original emptiness check and gives it real content.

The two error cases involving a directory can say more as well. In `SaveFailures` the target `a.json` is a directory with a file `keep` in it, and today the test looks only at the names in `vms`. A failed rename leaves its target untouched, so `keep` must still be there. In `RemoveRecord`, after the "Is a directory" error, `d.json` must still be present. By then `a.json` and `b.json` are both gone, so `d.json` is the full expected listing.

These additional expectations follow from what the store promises: `remove_record` deletes the record of one id, and a missing file is success. They ask for no new behaviour, so I expect them to hold with the program as it stands. The error texts in the helper test follow the format that `OsError` documents, a description followed by the number in parentheses.

The helper uses `std::sort`, `errno`, strings and vectors directly, so I include `<algorithm>`, `<cerrno>`, `<string>` and `<vector>` beside the system headers, together with the two support headers for the error and result types. `std::sort` probably arrives through another header today, which is not something to depend on. The helper's comment has to change too, because its sentence about an empty list for an unopenable directory would no longer be true.

@@ -13,7 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "support/json.hpp"
+#include "support/os_error.hpp"
+#include "support/result.hpp"
 #include "vm/files.hpp"
 #include "vm_test_support.hpp"
 
@@ -36,18 +43,65 @@
                      true};
 }
 
-// Sorted entry names of dir without . and ..; an unopenable directory gives an empty list. Used to
-// detect leftover temporary files.
-std::vector<std::string> names_in(const std::string& dir) {
+// Sorted entry names of dir without . and .., or the system error when dir cannot be opened or
+// cannot be read to its end.
+support::Result<std::vector<std::string>, support::OsError> names_in(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return support::fail(support::last_os_error());
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.emplace_back(e->d_name);
-        ::closedir(d);
+    for (;;) {
+        // A null entry means the end or an error; errno is set only for an error.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
+    const support::OsError read_error = support::last_os_error();
+    ::closedir(d);
+    if (read_error.code != 0) return support::fail(read_error);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether dir holds exactly the expected names, given in sorted order. Used to detect leftover
+// temporary files. A directory that cannot be listed fails the check, whatever is expected.
+::testing::AssertionResult holds_exactly(const std::string& dir,
+                                         const std::vector<std::string>& expected) {
+    const auto names = names_in(dir);
+    if (!names.ok())
+        return ::testing::AssertionFailure()
+               << "cannot list " << dir << ": " << names.error().message();
+    if (*names != expected)
+        return ::testing::AssertionFailure()
+               << dir << " holds " << ::testing::PrintToString(*names) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a directory that cannot be listed must not pass for an empty one.
+TEST(DirectoryCheck, TellsUnlistableFromEmpty) {
+    const harness::TempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    const auto absent = holds_exactly(missing, {});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "cannot list " + missing + ": No such file or directory (os error 2)");
+
+    const std::string file = dir.path() + "/file";
+    write_text(file, "");
+    const auto plain = holds_exactly(file, {});
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()),
+              "cannot list " + file + ": Not a directory (os error 20)");
+
+    const std::string sub = dir.make_dir("sub");
+    EXPECT_TRUE(holds_exactly(sub, {}));
+    write_text(sub + "/b.json", "");
+    write_text(sub + "/a.json", "");
+    EXPECT_TRUE(holds_exactly(sub, {"a.json", "b.json"}));
+    EXPECT_FALSE(holds_exactly(sub, {}));
+    EXPECT_FALSE(holds_exactly(sub, {"a.json"}));
 }
 
 // Each test gets a fresh temporary tree. Members initialize in declaration order, so settings can
@@ -66,7 +120,7 @@
     ASSERT_TRUE(vm::save_record(settings, first).ok());
     EXPECT_EQ(vm_test::mode_of(vms + "/a.json"), 0600u);
     EXPECT_EQ(read_text(vms + "/a.json"), *vm::record_file_text(first));
-    EXPECT_EQ(names_in(vms), std::vector<std::string>{"a.json"}) << "a temporary file was left";
+    EXPECT_TRUE(holds_exactly(vms, {"a.json"})) << "after the first save";
 
     // The inode before the second save lets the test tell a rename over the file from an in-place
     // rewrite.
@@ -79,7 +133,7 @@
     ASSERT_EQ(::stat((vms + "/a.json").c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "rewritten in place instead of replaced";
     EXPECT_EQ(read_text(vms + "/a.json"), *vm::record_file_text(second));
-    EXPECT_EQ(names_in(vms), std::vector<std::string>{"a.json"});
+    EXPECT_TRUE(holds_exactly(vms, {"a.json"})) << "after the second save";
 
     const auto loaded = vm::load_record(settings, "a");
     ASSERT_TRUE(loaded.ok());
@@ -108,7 +162,8 @@
     const auto renamed = vm::save_record(settings, record("a", 1));
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error().text(), "write " + vms + "/a.json: Is a directory (os error 21)");
-    EXPECT_EQ(names_in(vms), std::vector<std::string>{"a.json"});
+    EXPECT_TRUE(holds_exactly(vms, {"a.json"}));
+    EXPECT_TRUE(holds_exactly(vms + "/a.json", {"keep"})) << "the failed save touched its target";
 }
 
 TEST_F(RecordStore, LoadRecordOutcomes) {
@@ -150,14 +205,19 @@
 // Removal is idempotent: a missing file is success, but a directory at the path is an error.
 TEST_F(RecordStore, RemoveRecord) {
     ASSERT_TRUE(vm::save_record(settings, record("a", 1)).ok());
+    ASSERT_TRUE(vm::save_record(settings, record("b", 2)).ok());
     ASSERT_TRUE(vm::remove_record(settings, "a").ok());
-    EXPECT_TRUE(names_in(vms).empty());
+    EXPECT_TRUE(holds_exactly(vms, {"b.json"})) << "only the record asked for goes away";
     EXPECT_TRUE(vm::remove_record(settings, "a").ok()) << "a missing record is no error";
+    EXPECT_TRUE(holds_exactly(vms, {"b.json"}));
+    ASSERT_TRUE(vm::remove_record(settings, "b").ok());
+    EXPECT_TRUE(holds_exactly(vms, {}));
 
     ASSERT_EQ(::mkdir((vms + "/d.json").c_str(), 0755), 0);
     const auto failed = vm::remove_record(settings, "d");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "remove " + vms + "/d.json: Is a directory (os error 21)");
+    EXPECT_TRUE(holds_exactly(vms, {"d.json"})) << "the failed removal took the directory";
 }
 
 // Expected order by started: early 10, tie1 and tie2 20, b 25, late 30. tie1 comes before tie2
